In `zel17-cli walk`, pressing Space holds the current event, but stepping with n or p while paused silently ends the pause. The next row starts its dwell time, the status line shows a running walk, and "wznowiono" is never printed. An engineer who wants to check lamps one by one at their own speed has to press Space again on each row.

A pause should last until Space ends it. n and p should step to another row and stay there, with the status line still saying the walk is paused. Walks that are never paused should behave as before.

The pause exists only inside `wait_for_step`. That function declares a local `paused`, sets it to false on entry, and toggles it when `WalkKey::pause` arrives. `walk_events` calls the function once for each row shown, so whatever the operator chose on one row is gone when the function returns. The n and p keys make it return, so stepping from a paused row always lands on a running one.

The loss is also silent. `paused_now` writes "wstrzymano" or "wznowiono" to `job.notices`, but only from the `WalkKey::pause` case. When n ends the pause, no notice is written, so standard error shows a "wstrzymano" with no "wznowiono" after it while the walk is in fact running again. The status line is redrawn with `walk_status_text(plan)` for the new row, and that changed wording is the only hint the operator gets.

Take a walk over rows 5 to 304 with the default dwell of 3000 ms, paused at position 12, which is row 16. Pressing n moves to position 13, row 17. Today the new call starts with `paused` false and a deadline 3000 ms ahead, so `keys.wait` gets at most 3000 ms, and without another key the function returns `Step::next` and the walk moves on to position 14. With the pause carried over, the same n leads to position 13 with `keys.wait(milliseconds(-1))`, which waits without a limit. The status line then starts with "Test po kolei wstrzymany: 13 z 300" instead of "Test po kolei: 13 z 300".

The pause therefore has to belong to the whole walk and not to one row. The smallest solution would be a `bool` in `walk_events` passed by reference, but the deadline and the dwell time are tied to it: resuming must restart the deadline, and so must every new row. I prefer one small class, `WalkPace`, that holds the dwell time, the pause and the deadline together. `wait_for_step` then takes the pace in place of a bare duration, and `walk_events` creates it once, before the loop.

Another possibility is to keep ending the pause on n and p, and simply print "wznowiono" when that happens. The notices would then match the behaviour, but the operator would still have to press Space on every row to look at it in peace, before its dwell time runs out. A separate command-line option for manual stepping is no better: it would need changes to the option parser, and Space already expresses the same wish at the moment it arises.

The timing rules for a running row must stay exactly as they are. `start_row` is called on entry to `wait_for_step`, where the deadline is set today, and `toggle_pause` restarts it in both directions, as the present code does. A resumed row thus still gets its whole time again. If the operator pauses on one row, steps twice and then presses Space, the row now on the board gets a full 3000 ms, because the toggle sets a fresh deadline for it.

One detail needs care. A negative time means "no limit" to `TerminalKeys::wait`, so the remaining time must be read once, checked against zero, and that same value passed on. If `left()` were called a second time after the check, the clock could have passed the deadline in between, and a running walk could then wait for a key indefinitely. I keep the single `left` variable for that reason. The check also stays behind `!pace.paused()`, since the deadline of a paused row will pass and must not move the walk on.

The status text is now chosen in two places: when a row is shown, and when the pause changes. Both have to follow the same state, otherwise a row reached while paused would be announced as running. A short lambda, `show_status`, picks between `walk_paused_text` and `walk_status_text` from the pace and serves both. The "wstrzymano" notice stays tied to the Space key, so stepping through ten rows during one pause does not print it ten times. I extend the comment there to say so, because it could otherwise look like an omission.

Ending the walk needs no special treatment. `interrupt_requested()` is still checked before each wait, so Ctrl+C is noticed while paused; `TerminalKeys::wait` returns none on a stop request, and the loop then reaches the check. q still returns `Step::quit`. n on the last row still goes through `walk.next()`, which returns false there and ends the loop, paused or not. A walk without a terminal on standard input receives no keys, so it can never become paused and keeps its present timing.

A test should pin down three things with keys fed through a terminal. After Space and n, the walk must stay on the second row for clearly longer than the dwell time. After a further Space it must print "wznowiono" and move on by itself once the dwell time has passed. Space, n, p should leave exactly one "wstrzymano" on standard error. If an existing test presses n on a paused row and expects the walk to run on from there, it describes the behaviour being replaced; I still have to check for that.

@@ -18,21 +18,44 @@
 // What ended the wait for the next row.
 enum class Step { next, back, quit, interrupted };
 
-// Waits out the dwell time, pausing and resuming on Space; a resumed row
-// gets its whole time again. `paused_now` hears of each pause and resume.
-Step wait_for_step(TerminalKeys& keys, milliseconds dwell, const std::function<void(bool)>& paused_now) {
-  bool paused = false;
-  auto deadline = Clock::now() + dwell;
+// The walk's pace, kept from row to row: how long each row stays, and
+// whether the walk is paused. A pause lasts until Space ends it, so that
+// n and p step through the rows with the board standing still in between.
+class WalkPace {
+ public:
+  explicit WalkPace(milliseconds dwell) : dwell_(dwell) {}
+
+  bool paused() const { return paused_; }
+  // The row on the board gets its whole time, counted from now.
+  void start_row() { deadline_ = Clock::now() + dwell_; }
+  // Pauses or resumes; a resumed row gets its whole time again.
+  void toggle_pause() {
+    paused_ = !paused_;
+    start_row();
+  }
+  // What is left of the row's time; zero or less once it has run out.
+  milliseconds left() const { return std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()); }
+
+ private:
+  milliseconds dwell_;
+  bool paused_ = false;
+  Clock::time_point deadline_ = Clock::now();
+};
+
+// Waits out the row's time, pausing and resuming on Space; on a paused walk
+// it waits for a key alone. `paused_now` hears of each pause and resume.
+Step wait_for_step(TerminalKeys& keys, WalkPace& pace, const std::function<void(bool)>& paused_now) {
+  pace.start_row();
   for (;;) {
     if (interrupt_requested()) return Step::interrupted;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (!paused && left <= milliseconds::zero()) return Step::next;
-    switch (keys.wait(paused ? milliseconds(-1) : left)) {
+    // Read once: a negative time would make the keys wait without a limit.
+    const milliseconds left = pace.left();
+    if (!pace.paused() && left <= milliseconds::zero()) return Step::next;
+    switch (keys.wait(pace.paused() ? milliseconds(-1) : left)) {
       case WalkKey::none: break;
       case WalkKey::pause:
-        paused = !paused;
-        deadline = Clock::now() + dwell;
-        paused_now(paused);
+        pace.toggle_pause();
+        paused_now(pace.paused());
         break;
       case WalkKey::next: return Step::next;
       case WalkKey::back: return Step::back;
@@ -48,6 +71,11 @@
   WalkPlan plan(options.walk_first, options.walk_last);
   WalkSequence walk(protocol, plan, options.unit);
   TerminalKeys keys;
+  WalkPace pace{milliseconds(options.dwell_ms)};
+  // The current row on the progress line, as running or as paused.
+  const auto show_status = [&] {
+    job.progress.set_status(pace.paused() ? walk_paused_text(plan) : walk_status_text(plan));
+  };
   job.progress.start(plan.count());
 
   std::string status = walk.finished_text();
@@ -61,16 +89,17 @@
     if (job.results_out) {
       *job.results_out << plan.current_row() << '\t' << row_label(plan.current_row()) << std::endl;
     }
-    job.progress.set_status(walk_status_text(plan));
+    show_status();
     job.progress.set_position(plan.position());
 
     // A pause is said on standard error: the board stands still on purpose.
+    // Said once, not again for each row stepped to while it lasts.
     const auto paused_now = [&](bool paused) {
       job.progress.clear();
       if (job.notices) *job.notices << (paused ? "wstrzymano" : "wznowiono") << std::endl;
-      job.progress.set_status(paused ? walk_paused_text(plan) : walk_status_text(plan));
+      show_status();
     };
-    switch (wait_for_step(keys, milliseconds(options.dwell_ms), paused_now)) {
+    switch (wait_for_step(keys, pace, paused_now)) {
       case Step::next:
         walking = walk.next();
         break;
